The countdown misbehaves around the end of a level. When the time runs out, the last text it produces is "-1:59" rather than "0:00". The countdown also keeps running after the level has been failed or completed from elsewhere. If it crosses zero before the next scene takes over, a completed level is failed as well, or the real fail reason is replaced by the time-up one. The time should end on "0:00", and once LevelFailed or LevelCompleted has been called, the countdown should stand still and StartGame should read false.

Update has two weaknesses, and both show in the frames around the end of a level. The first is the text. Update subtracts the frame time, formats timeLeft whatever its sign, and only then asks whether it is below zero. A frame almost never lands exactly on zero, so the frame that ends the level formats a slightly negative number. FormatCountdown rounds minutes and seconds down, which is right for positive times but gives minute -1 for anything just below zero.

With timeLeft at 0.01 and a frame of 0.02 seconds, timeLeft becomes about -0.01. The present lines turn that into minute -1 and second 59, so niceTime and TimerText both hold "-1:59". LevelFailed deactivates InGameUI in the same call, so whether a player sees the text probably depends on whether the label sits under that object. Either way, nice_time() returns it afterwards. With the new lines the same frame formats 0.0f and both hold "0:00", while timeLeft itself stays at about -0.01.

The second weakness is that, once the timer has started, only the time-up branch clears StartGame. LevelFailed and LevelCompleted are public and are the way out of the level for everyone else, yet neither of them touches StartGame. After such a call, Update still passes its first check and goes on counting. LoadScene probably does not replace the scene until later, and physics events are delivered after the physics step, so a collider can plausibly end the level just before Update runs in the same frame.

Take LevelCompleted called with timeLeft at 0.01, followed by an Update of 0.02 seconds. Today LevelCompleted raises a RateUs of 3 to 4 and asks for the LevelComplete scene. Update then crosses zero, stores the time-up text in failText, asks for a second interstitial and requests the LevelFail scene on top. With StartGame cleared by LevelCompleted, Update returns at once, timeLeft stays at 0.01 and only the LevelComplete scene is requested. The failing side benefits too: a caller that stored its own reason in failText before LevelFailed no longer has it overwritten by the clock.

For the text, I considered making FormatCountdown itself treat negative input as zero. It is a free function that other code calls directly, and I would rather not change what it returns just because Update hands it a value past the end. Clamping timeLeft is also possible, but it is a public field, and a value below zero is what tells that the time ran out. So Update works out once whether the time is up, and uses that answer both for the text and for the branch. The comparison stays strict, so a countdown at exactly 0 still shows "0:00" and runs one more frame.

For the ending, the two methods begin with the same three steps: hide InGameUI, hide the banner, ask for an interstitial. I put those steps into one local helper, EndLevel, and let it clear StartGame first, so that the two endings cannot drift apart on this point. The order of the three steps stays the same, and LevelCompleted still updates RateUs after the interstitial and before LoadScene. The time-up branch then no longer needs its own assignment, because LevelFailed does it.

I do not use StartGame to refuse a second direct call to either method. StartGame is also false before StartTimer, and a call made at that point works today and should keep working. What callers will notice is that StartGame reads false as soon as either method has run. Other components probably read that field, GamePause among them, and it still has to be checked that none of them relies on it staying true after the level has ended.

A test should let the time run out and expect nice_time() and the label to be "0:00", with the time-up reason stored and one interstitial requested. A second test should start the timer, set timeLeft close to zero, call LevelCompleted and then run Update with a frame longer than the rest. It should expect timeLeft and failText to be unchanged and the LevelComplete scene to be the one requested. The same sequence with LevelFailed and a reason of its own should leave that reason in failText.

@@ -2,6 +2,7 @@
  * Takes a level from its mission panel through the countdown to the fail or complete scene. Start
  * shows the mission panel with the game display hidden, and StartTimer swaps the two, lets time
  * run and sets StartGame, which is what makes Update count. LevelFailed and LevelCompleted both
+ * clear StartGame again, so that the countdown cannot fail a level that has already ended, then
  * clear the display and banner, ask for an interstitial and load their scene. The remaining
  * methods answer buttons, and those that change scene first make sure time is not frozen.
  */
@@ -28,6 +29,16 @@
 using screen::SetActive;
 
 void Click() { screen::PlaySound(sounds::BtnClick); }
+
+// The steps both endings of a level share, up to the choice of the next scene.
+void EndLevel(LevelManager& level) {
+    // Update may still run before the next scene takes over. A countdown crossing zero in that
+    // time would fail a level that has already ended, and replace its scene and its fail reason.
+    level.StartGame = false;
+    SetActive(level.InGameUI, false);
+    AdMediator::Current().HideBanner();
+    if (auto* ads = AdsManager::Instance()) ads->ShowInterstitialAds();
+}
 
 // The screens these buttons open wait on game time; a frozen level must not freeze them.
 void ThawTime() {
@@ -79,32 +90,33 @@
     if (!StartGame) return;
     // Scaled time, so the countdown stands still while the pause panel holds the scale at zero.
     timeLeft -= Time::delta_time();
-    niceTime = FormatCountdown(timeLeft);
+    // Strictly below zero: a countdown at exactly 0 lasts one more running frame.
+    const bool time_up = timeLeft < 0.0f;
+    // The last frame nearly always overshoots zero, and FormatCountdown rounds down: -0.01 would
+    // give minute -1 and second 59, "-1:59". The countdown ends on "0:00" instead; timeLeft
+    // itself keeps the overshoot.
+    niceTime = FormatCountdown(time_up ? 0.0f : timeLeft);
     if (auto* text = TimerText.get()) text->set_text(niceTime);
-    // Strictly below zero: a countdown at exactly 0 lasts one more running frame.
-    if (timeLeft < 0.0f) {
+    if (time_up) {
         Debug::Log(fail_texts::TimeUp);
         // Stored before LevelFailed because the fail screen reads the reason in its own Start.
         if (auto* gm = GameManagerDontDestroy::Instance()) gm->failText = fail_texts::TimeUp;
+        // Also clears StartGame, so running out of time fails the level only once.
         LevelFailed();
-        // Stops the countdown, so running out of time fails the level only once.
-        StartGame = false;
     }
 }
 
 void LevelManager::LevelFailed() {
     // Does not set a fail reason itself; a caller that has one stores it in failText beforehand,
-    // as Update does.
-    SetActive(InGameUI, false);
-    AdMediator::Current().HideBanner();
-    if (auto* ads = AdsManager::Instance()) ads->ShowInterstitialAds();
+    // as Update does. The countdown stops here, so it cannot overwrite that reason with its own.
+    EndLevel(*this);
     SceneManager::LoadScene(scenes::LevelFail);
 }
 
 void LevelManager::LevelCompleted() {
-    SetActive(InGameUI, false);
-    AdMediator::Current().HideBanner();
-    if (auto* ads = AdsManager::Instance()) ads->ShowInterstitialAds();
+    // From here on the level counts as completed, even if only a fraction of a frame was left on
+    // the countdown.
+    EndLevel(*this);
     auto& prefs = PrefsStore::Current();
     int32_t rate_us = prefs.GetInt(keys::RateUs);
     // Counts completed levels and stops at 50: 49 becomes 50, and 50 is no longer written.
